When the sound test looks for the saved member's sound in a recording, the score depends on where the sound happens to begin. A faithful copy that starts a sample or two away from a multiple of four scores lower than one that starts on it, so the same playback could pass or fail by chance. The score should be the same wherever the copy begins, with the required score left as it is. The comparison should also have cases that need no sound server: full-volume and quiet copies are found, while silence, the same tones falling and half the sound are not.

The listening test ends by comparing two sets of samples: the recording taken from the sound server, and the body of the saved sound. Both go through `decimated`, which replaces every four samples with their average, and `bestMatch` then slides the one along the other. The test passes when the best score is above 0.95.

The weakness is in how the averages are formed. `decimated` always starts at sample 0, so its groups cover samples 0 to 3, 4 to 7 and so on. For the sound's body that is simply where the body begins. For the recording it is wherever the recorder began, which has nothing to do with where the sound falls in it. The two sets of groups coincide only when the body happens to begin at a multiple of `kDecimation` in the recording.

A tiny example shows it. Suppose the sound is four samples of 1000, so its single average is 1000. In a recording of two zeros, four samples of 1000 and four zeros, the present loop averages samples 0 to 3 and 4 to 7 and gives 500 and 500. The value 1000 never appears, although the copy is perfect. Averaging from sample 2 instead gives 1000 and then 0, which is what the sound itself gives.

With real tones the effect is a phase error. The worst case is a body that begins two samples off, because the nearest group is then two samples away in either direction. At 44100 samples a second that shift is about 45 microseconds, and the correlation of a tone falls to roughly the cosine of the phase it covers. At 880 Hz that is about 0.97, and a little above 1100 Hz it drops under 0.95. A long steady tone can hide the loss, since it may line up again almost exactly one or more periods later, but a sound whose pitch changes has no such second chance.

I do not know from this code which pitches the saved sound holds, so I cannot say that the listening test fails today because of this. The comment on `kDecimation` says the averaging is plenty for its tones, and that is probably right as far as detail is concerned. The starting point is a separate matter, and a check that is meant to recognise a faithful copy should not lose part of its margin to it.

The remedy is to average the recording from each of the possible starting samples and keep the best score. `decimated` gets a `first` parameter that defaults to 0, and a new `matchInRecording` calls it with 0 to 3 for the recording, while the sound is averaged once from its own beginning. One of those four passes always has its groups at the same samples as the copy, so a faithful copy scores practically 1 wherever it begins.

There are two obvious alternatives. Lowering the threshold would accept the misaligned copies, but it would also accept poorer ones, which weakens the check. Dropping the averaging altogether would remove the alignment question too, but it means four times as many positions and four times as many products at each, so about sixteen times the work. Four passes over averaged samples cost about four times the present search, which happens once, after the recording has ended.

I considered stopping at the first pass whose score clears the threshold. It would save time on success, but the reported score would then again depend on the starting sample: a copy one sample off could stop the search at a score just above 0.95 when a later pass would give 1. Running all four passes keeps the number meaningful, and lets the new cases demand much more than 0.95 of a faithful copy.

The requirement itself stays at 0.95. I give it the name `kHeard` because the listening test and the comments of the new cases both refer to it. Since the pass that starts at sample 0 is still among the four, no recording scores lower than it does now. The scores can only rise, which is why I also want cases showing that wrong recordings stay well below the requirement.

Those cases should not need a sound server. The comment at the head of the tests says the recorded sound is looked for only where a server listens, so on other machines nothing tells whether the comparison works. Made-up samples solve that. The test sound is a tone that glides from 1000 to 3000 Hz over 0.15 s, the same length as the body taken from the saved sound. A glide suits the purpose because its pitch never repeats, so it does not match itself again a period later and conceal a misalignment.

For the copies I lay this glide into half a second of silence from samples 4000, 4001, 4002 and 4003, once at full volume and once at a tenth. At 4000 the present comparison already gives about 1. At 4002 the phase error runs from about 0.29 radians at 1000 Hz to about 0.86 radians at 3000 Hz, and the cosine averages roughly 0.83, so the present comparison misses a perfect copy. With all four starting samples tried, the pass with `first` equal to 2 has exactly the sound's groups and the score is about 1. Rounding the quiet copy to whole numbers changes it very little, because its peak is still about 1600, so requiring more than 0.99 is safe for all eight rows.

The recordings that must not match are chosen to be near misses as well as an easy one. Silence has no energy, so it should score 0. The same tones falling from 3000 to 1000 Hz hold the same pitches in the opposite order, and they agree with the rising glide only for a moment, so their score is about 0.2. The first half of the glide is the hardest: it agrees perfectly where it exists, and its score is the square root of its share of the energy. That share is a little over one half, because averaging weakens high tones slightly more than low ones, which gives about 0.73. A limit of 0.8 holds for all three and stays clear of `kHeard`.

Two comments need attention. The one on `bestMatch` promises 1 for any faithful copy, which is true only when the averages of both begin at the same samples, so it should say so. It also says that anything else scores near 0, and half a sound at about 0.73 shows that this is too strong. The comment at the head of the tests should mention that the comparison now has cases of its own.

The listening test keeps its shape: it still takes the same body out of the saved sound and still reports the score together with the path of the recording. Only the call that computes the score differs, along with the named requirement. A machine with a sound server is still needed to exercise that path from the game to the recording, while the new cases pin down the arithmetic everywhere else.

@@ -1,5 +1,6 @@
 // The sound files as the build writes them, and, where a sound server listens, the sound of a member saved
-// in a played level, recorded from the server.
+// in a played level, recorded from the server. The comparison that finds it there has cases of its own, which
+// need no server.
 #include "gamecanvas.h"
 #include "gamecontrol.h"
 #include "languagesettings.h"
@@ -19,6 +20,8 @@
 
 const QString kSoundDir = QStringLiteral(PELLWICK_STAGE_DATA_DIR "/sounds/");
 constexpr int kDecimation = 4; // the match compares every fourth sample, which is plenty for its tones
+constexpr double kHeard = 0.95; // a match above this is the sound itself
+constexpr int kGlideRate = 44100; // samples a second of the made-up sounds
 
 struct Wave
 {
@@ -60,10 +63,11 @@
     return wave;
 }
 
-QVector<double> decimated(const QVector<qint16> &samples)
+// The averages of each kDecimation samples in turn, beginning at sample `first`.
+QVector<double> decimated(const QVector<qint16> &samples, int first = 0)
 {
     QVector<double> out;
-    for (int i = 0; i + kDecimation <= samples.size(); i += kDecimation) {
+    for (int i = first; i + kDecimation <= samples.size(); i += kDecimation) {
         double sum = 0;
         for (int j = 0; j < kDecimation; ++j)
             sum += samples[i + j];
@@ -73,7 +77,7 @@
 }
 
 // The best normalised correlation of the sound at any place in the recording: 1 for a faithful copy at any
-// volume, near 0 for anything else.
+// volume whose averages begin at the same samples, clearly less for anything else.
 double bestMatch(const QVector<double> &recording, const QVector<double> &sound)
 {
     double soundEnergy = 0;
@@ -97,6 +101,40 @@
     return best;
 }
 
+// The best match of the sound in the recording, both given at their full rate. The sound may begin at any of
+// the samples that go into one average, so the recording is averaged from each of them in turn.
+double matchInRecording(const QVector<qint16> &recording, const QVector<qint16> &sound)
+{
+    const QVector<double> wanted = decimated(sound);
+    double best = 0;
+    for (int first = 0; first < kDecimation; ++first)
+        best = qMax(best, bestMatch(decimated(recording, first), wanted));
+    return best;
+}
+
+// A tone gliding evenly from one frequency to another in 0.15 s. Unlike a steady tone, it does not match
+// itself again a period later.
+QVector<qint16> glide(double fromHertz, double toHertz)
+{
+    QVector<qint16> samples(kGlideRate * 3 / 20);
+    double phase = 0;
+    for (int i = 0; i < samples.size(); ++i) {
+        samples[i] = qint16(qRound(16000 * std::sin(phase)));
+        const double hertz = fromHertz + (toHertz - fromHertz) * i / samples.size();
+        phase += 2 * M_PI * hertz / kGlideRate;
+    }
+    return samples;
+}
+
+// Half a second of silence with the sound laid into it from sample `start` on.
+QVector<qint16> recordingWith(const QVector<qint16> &sound, int start, double volume)
+{
+    QVector<qint16> recording(kGlideRate / 2, 0);
+    for (int i = 0; i < sound.size(); ++i)
+        recording[start + i] = qint16(qRound(volume * sound[i]));
+    return recording;
+}
+
 } // namespace
 
 class SoundsTest : public QObject
@@ -107,6 +145,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void everySoundIsShortAndUnclipped_data();
     void everySoundIsShortAndUnclipped();
+    void copyIsFoundWhereverItBegins_data();
+    void copyIsFoundWhereverItBegins();
+    void otherRecordingIsNoMatch_data();
+    void otherRecordingIsNoMatch();
     void savedMemberIsHeard();
 };
 
@@ -133,6 +175,43 @@
     for (qint16 sample : wave.samples)
         loudest = qMax(loudest, qAbs(int(sample)));
     QVERIFY2(loudest > 32767 / 10 && loudest < 32767, qPrintable(QString::number(loudest)));
+}
+
+void SoundsTest::copyIsFoundWhereverItBegins_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<double>("volume");
+    for (int start = 4000; start < 4000 + kDecimation; ++start) {
+        QTest::newRow(qPrintable(QStringLiteral("loud from %1").arg(start))) << start << 1.0;
+        QTest::newRow(qPrintable(QStringLiteral("quiet from %1").arg(start))) << start << 0.1;
+    }
+}
+
+// A faithful copy matches almost perfectly at either volume, whichever sample of an average it begins at.
+void SoundsTest::copyIsFoundWhereverItBegins()
+{
+    QFETCH(int, start);
+    QFETCH(double, volume);
+    const QVector<qint16> sound = glide(1000, 3000);
+    const double match = matchInRecording(recordingWith(sound, start, volume), sound);
+    QVERIFY2(match > 0.99, qPrintable(QString::number(match)));
+}
+
+void SoundsTest::otherRecordingIsNoMatch_data()
+{
+    QTest::addColumn<QVector<qint16>>("played");
+    const QVector<qint16> sound = glide(1000, 3000);
+    QTest::newRow("silence") << QVector<qint16>();
+    QTest::newRow("the same tones falling") << glide(3000, 1000);
+    QTest::newRow("the first half") << sound.mid(0, sound.size() / 2);
+}
+
+// What is not the whole sound stays well below kHeard, even half of the sound itself.
+void SoundsTest::otherRecordingIsNoMatch()
+{
+    QFETCH(QVector<qint16>, played);
+    const double match = matchInRecording(recordingWith(played, 4000, 1.0), glide(1000, 3000));
+    QVERIFY2(match < 0.8, qPrintable(QString::number(match)));
 }
 
 // With a sound server, a level played at full speed is recorded from the server's monitor, and the sound
@@ -184,8 +263,8 @@
     QCOMPARE(recording.rate, quint32(44100));
     const Wave saved = readWave(kSoundDir + QStringLiteral("saved.wav"));
     const QVector<qint16> body = saved.samples.mid(int(saved.rate / 10), int(saved.rate * 3 / 20));
-    const double match = bestMatch(decimated(recording.samples), decimated(body));
-    QVERIFY2(match > 0.95, qPrintable(QStringLiteral("best match %1 in %2").arg(match).arg(recordingPath)));
+    const double match = matchInRecording(recording.samples, body);
+    QVERIFY2(match > kHeard, qPrintable(QStringLiteral("best match %1 in %2").arg(match).arg(recordingPath)));
 }
 
 QTEST_MAIN(SoundsTest)
